The renderer tests cover the moment a renderer gets its own copy of a shared material, but not what happens to that copy afterwards. A renderer that is given the shared material again after a tint should show the shared values, and its next tint must still leave the shared material alone. On a renderer with two materials, tinting should copy the first and leave the second shared until all are asked for. An empty material list should leave the assigned material in place. Please pin these down, so that one vehicle's blink cannot leak into another.

The file's opening comment promises two things: asking for a material to change gives the renderer its own copy, and the shared material keeps its values. That describes one transition, from shared to owned. The opposite transition, where a renderer holding a copy is handed a shared material again, is neither described there nor tested. It is the ordinary way to end a colour blink: tint the car, then put the common material back.

This direction matters because of how a renderer keeps track of its copies. `Renderer` declares a vector of materials and, beside it, a vector of flags that say per slot whether the material is already its own copy. Two pieces of state have to move together. If `SetSharedMaterial` swapped the pointer but left the flag set, the renderer would look right immediately afterwards, and the next `SetTint` would then write straight into the material that other renderers share. I expect the implementation resets the flag, since the header says that setting shared materials replaces the own copies, but a test should hold it to that.

So the first new test has to go one step beyond the obvious check. Take `body` with colour (0, 0, 1). The renderer receives it, is tinted to (1, 0, 0), and receives `body` again. At that point `sharedMaterial()` must equal `body` and `tint()` must read (0, 0, 1). A renderer with a stale flag would pass both of those checks. Only the second tint, to (0, 1, 0), tells the two apart: the renderer must read (0, 1, 0) while `body->color` is still (0, 0, 1). With a stale flag, `body->color` would have become (0, 1, 0) as well. I also assert, before handing `body` back, that the first tint really made a copy, because otherwise the rest of the test would prove nothing.

The second gap is how copying works per slot. The header says that `material()` copies the first material and `materials()` copies every one, so a renderer can own one slot while still sharing another. I use two materials with different colours, `paint` and `glass`. Reading the tint must copy nothing, so both slots still hold the original pointers after it. After `SetTint`, the first slot must differ from `paint` and the second must still be `glass`. An implementation that copied every slot on the first tint would look correct by colour alone, so these checks compare pointers.

The same test then calls `materials()`. The first entry must be the copy that the tint made, because making another would silently invalidate any pointer to the earlier one. The second entry must now differ from `glass` but have the same colour, (1, 1, 1, 0.5). Checking the colour there matters: a fresh default material would also be a different pointer, but its colour would be opaque white, so the 0.5 alpha is what shows that the values were carried over.

The last gap is in `ARendererAlwaysKeepsAMaterial`. It ends by checking that one material is left, that it is not null, and that two lines were logged. Those checks would also hold if an empty list replaced the current material with a default one. The header says the empty list is logged and ignored, which is a stronger promise. I therefore assign `body`, pass an empty list, and expect `sharedMaterial()` to still be `body` and the count of matching log lines to go from 2 to 3.

I put this after the existing checks instead of assigning `body` at the start of the test. The test then still covers a renderer that was never given a material, and its existing expectations stay as they are. I deliberately do not say which material a null argument leaves behind. The present checks only require that there is one, and whether the old material stays or a default takes its place still has to be checked in the implementation before a test fixes it.

Several of these cases need a material with a known colour, and the existing colour test already builds one in two statements. I add a small static helper, `MakeMaterial`, to the fixture next to `MakeRenderer`, and use it in that test too, so there is one way to do this. The helper returns a `MaterialRef`, and the test's `body` is still a default material coloured (0, 0, 1), so nothing changes in what that test exercises. A file-level function would work as well, but the fixture already holds the other factory.

The opening comment gets one more sentence, saying that setting shared materials replaces the renderer's copies, because the file now tests both directions. No include is needed: the file already uses `std::make_shared` and `Material`, and `MaterialRef` comes from the same render header. The production code is not touched. If one of the new checks fails, that is a real departure from what the header promises and should be fixed in the renderer, not by relaxing the test.

@@ -2,7 +2,7 @@
  * Checks how a MeshRenderer shares and copies its materials. Each test makes renderers on fresh
  * objects, gives them materials that others may also hold, changes something through the renderer
  * and then looks at both sides. Asking for a material to change gives the renderer its own copy,
- * while the shared one keeps its values.
+ * while the shared one keeps its values. Setting shared materials replaces the renderer's copies.
  */
 #include "platform/render.h"
 
@@ -18,6 +18,11 @@
 class RendererTest : public EngineTest {
  protected:
   MeshRenderer& MakeRenderer(const char* name) { return *GameObject::Create(name)->AddComponent<MeshRenderer>(); }
+  static MaterialRef MakeMaterial(Color color) {
+    auto material = std::make_shared<Material>();
+    material->color = color;
+    return material;
+  }
 };
 
 TEST_F(RendererTest, TintDrivesTheMaterialColourAndAlpha) {
@@ -34,8 +39,7 @@
 }
 
 TEST_F(RendererTest, ColourChangesTouchOnlyTheRendererThatMadeThem) {
-  auto body = std::make_shared<Material>();
-  body->color = Color(0, 0, 1);
+  const MaterialRef body = MakeMaterial(Color(0, 0, 1));
   MeshRenderer& blinking = MakeRenderer("Car");
   MeshRenderer& other = MakeRenderer("Ghost");
   blinking.SetSharedMaterial(body);
@@ -49,6 +53,45 @@
   EXPECT_EQ(body->color, Color(0, 0, 1));
   EXPECT_NE(blinking.sharedMaterial(), other.sharedMaterial());
   EXPECT_EQ(&blinking.material(), blinking.sharedMaterial().get());  // copied once, not per call
+}
+
+TEST_F(RendererTest, SettingASharedMaterialReplacesTheOwnCopy) {
+  const MaterialRef body = MakeMaterial(Color(0, 0, 1));
+  MeshRenderer& renderer = MakeRenderer("Car");
+  renderer.SetSharedMaterial(body);
+  renderer.SetTint(Color(1, 0, 0));
+  ASSERT_NE(renderer.sharedMaterial(), body);
+
+  renderer.SetSharedMaterial(body);
+  EXPECT_EQ(renderer.sharedMaterial(), body);
+  EXPECT_EQ(renderer.tint(), Color(0, 0, 1));
+  // The slot must count as shared again; if it still counted as owned, this tint would land in
+  // body and colour every renderer that holds it.
+  renderer.SetTint(Color(0, 1, 0));
+  EXPECT_EQ(renderer.tint(), Color(0, 1, 0));
+  EXPECT_EQ(body->color, Color(0, 0, 1));
+}
+
+TEST_F(RendererTest, EachSlotIsCopiedOnlyWhenItIsAskedFor) {
+  const MaterialRef paint = MakeMaterial(Color(0, 0, 1));
+  const MaterialRef glass = MakeMaterial(Color(1, 1, 1, 0.5f));
+  MeshRenderer& renderer = MakeRenderer("Car");
+  renderer.SetSharedMaterials({paint, glass});
+  EXPECT_EQ(renderer.tint(), Color(0, 0, 1));
+  EXPECT_EQ(renderer.sharedMaterials().at(0), paint);  // reading the tint copies nothing
+  EXPECT_EQ(renderer.sharedMaterials().at(1), glass);
+
+  // The tint is the first material's colour, so the second one stays shared.
+  renderer.SetTint(Color(1, 0, 0));
+  const Material* ownPaint = renderer.sharedMaterials().at(0).get();
+  EXPECT_NE(ownPaint, paint.get());
+  EXPECT_EQ(renderer.sharedMaterials().at(1), glass);
+
+  const auto all = renderer.materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], ownPaint);  // the copy made by the tint, not another one
+  EXPECT_NE(all[1], glass.get());
+  EXPECT_EQ(all[1]->color, Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(RendererTest, TextureOffsetsAndFloatsAreKeptByPropertyName) {
@@ -80,6 +123,13 @@
   ASSERT_EQ(renderer.sharedMaterials().size(), 1u);
   EXPECT_NE(renderer.sharedMaterial(), nullptr);
   EXPECT_EQ(log.Count("Renderer.SetShared"), 2u);
+
+  // An empty list is ignored, not answered with a default: the material given before it stays.
+  const MaterialRef body = MakeMaterial(Color(0, 0, 1));
+  renderer.SetSharedMaterial(body);
+  renderer.SetSharedMaterials({});
+  EXPECT_EQ(renderer.sharedMaterial(), body);
+  EXPECT_EQ(log.Count("Renderer.SetShared"), 3u);
 }
 
 }  // namespace
